Asking for help on one command does not work: after `--help`, `-h` or `help`, any further word is ignored and the entire help text prints. An analyst who wants the exit statuses of `scan` has to find them among all the other commands.

`--help COMMAND`, and the same with `-h` and `help`, should print only that command's section and return 0. A word there that is no command should give the usual unknown-command message and status 2, not the full text and success. Plain help and running commands should behave as now, except that the help describes the new form.

`Run` tests `argv[1]` against `--help`, `-h` and `help`, and on a match it writes `kHelp` and returns 0. It never looks at `argv[2]`. So `help scan` and `help` produce the same output, and so does `help scna`, where the user has mistyped the name and is still told, by status 0, that everything went well.

The cause lies partly in the data. `kHelp` is one string literal that runs from the usage line through every command to the `--help` entry. Nothing in the program knows where the section for `scan` begins or ends, so even if `Run` read the second word, it would have nothing smaller than the whole text to print. The text therefore has to exist in parts before the feature is possible.

I could keep the single literal and cut a section out of it at run time, by looking for a line with two leading blanks and the command's name. That would tie the behaviour to the indentation of the prose, and a reworded line could break it silently. Splitting the literal at the command boundaries costs a few declarations, and the compiler then keeps the pieces apart. The sentences themselves stay where they are.

Once each command has its own help string, its name, its function and its help belong together. At present the names live in a row of `strcmp` calls, each followed by the matching call. If I added a second such row for help, every command would be named in two places that could drift apart. I prefer a small table, `kCommands`, that holds the three items per command. Dispatch, single-command help and the full text all read from it, and a new command needs one entry there.

The functions fit such a table without adapters. `RunCheckCommand`, `RunQuarantineCommand`, `RunRecordCommand` and `RunScanCommand` all take `int argc, char** argv` and return the exit status, so a plain function pointer is enough. Their contract says that `argv[0]` is the command word, which is why the call must keep passing `argc - 1` and `argv + 1`. For `record 00FF` the present code calls `RunRecordCommand` with an `argc` of 2 and `record` as `argv[0]`, and the table-driven call passes exactly the same.

The full help is the start, the table's help strings in order, and the end. As the table lists check, quarantine, record and scan in the order of the present literal, the joined text matches today's, apart from the entry for `--help` itself. That entry has to change because it should mention the optional command name and the status for an unknown one. I join the parts into one string first, so that `WriteOut` is still called once for the full text.

For `help scan`, the present code prints everything from the usage line on and returns 0. The new code finds `scan` in the table, prints the section that starts with `scan [--json] [--script SCRIPT] PATH...`, and returns 0. I leave out the general usage line in this case, because the section's first line already gives the arguments and `COMMAND [ARGUMENTS]` would add nothing for someone who has just named the command.

For `help scna`, the present code again prints everything and returns 0. The new code finds no entry and reaches the existing error, which says `unknown command 'scna'` on standard error and returns 2. To reuse that message without a second copy, I drop the help word by advancing `argv` and reducing `argc` by one, so that `argv[1]` is the command's name whether the user wants to run it or read about it. The comment beside the message speaks of the first word, which would no longer cover both cases, so it has to be reworded.

Some edge cases need care. With no arguments at all, the full help must still print with status 2, and neither `argv[1]` nor `argv[2]` may be read as a string, because a null pointer there must not reach a `std::string_view`. Testing `argc < 2` before the first word and `argc < 3` before the second ensures that. A help word followed by another help word, such as `help --help`, keeps printing the full text with status 0, since calling `--help` an unknown command would be an odd answer. Words after the command's name, as in `help scan record`, are still ignored.

I also consider accepting `scan --help`, but that word is in the command's own arguments, and each command does its own parsing. Intercepting it in `Run` would change what `check` or `scan` receives, perhaps even for a script or file with that name. Leaving everything after the command word untouched keeps the feature within this level of the tool, where the help words are already recognised.

The comparisons move from `std::strcmp` to `std::string_view`, since the table's names are constants and equality reads more plainly there. That makes `<cstring>` unnecessary and calls for `<string_view>`. Matching stays exact and case-sensitive, so `Scan` is still an unknown command. The warning that a changed option or status must also be changed in the help remains valid and should now sit with the commands' parts.

A test should pin down that `--help scan`, `-h scan` and `help scan` print the same section with status 0, and that the section contains no text from the other commands. It should check that `help scna` writes nothing to standard output, names `scna` on standard error and returns 2. For the unchanged side, it should compare the statuses of a bare call and plain `--help`, which are 2 and 0, and confirm that the full text lists the four commands in their present order.

@@ -1,7 +1,7 @@
 // tesmora-sig: the analyst's command-line tool over the product's own parser
 // and signature code.
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,12 +18,16 @@
 
 namespace {
 
-// Lists each command's arguments and exit statuses next to the parsing in each command file; a
-// changed option or status has to be changed here as well.
-constexpr const char* kHelp =
+// The help text in parts: a start, one part for each command and an end. Together they are the
+// whole text; "--help COMMAND" shows one command's part alone.
+constexpr const char* kHelpStart =
     "usage: tesmora-sig COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// A command's part repeats the arguments and exit statuses of the parsing in the command's own
+// file; a changed option or status has to be changed here as well.
+constexpr const char* kCheckHelp =
     "  check [--folder NAME=VALUE]... [SCRIPT]\n"
     "      Parses a malware description script (UTF-16LE with byte-order mark,\n"
     "      or UTF-8) with the product's parser; without SCRIPT, the script the\n"
@@ -32,7 +36,9 @@
     "      NAME<TAB>mem=BYTES<TAB>file=BYTES<TAB>actions=COUNT[<TAB>records=...]\n"
     "      --folder sets a path variable (NAME without percent signs, e.g.\n"
     "      WINDIR=D:\\WIN); an empty VALUE makes the variable empty.\n"
-    "      Exit status: 0 parsed, 1 parse error, 2 usage or I/O error.\n"
+    "      Exit status: 0 parsed, 1 parse error, 2 usage or I/O error.\n";
+
+constexpr const char* kQuarantineHelp =
     "  quarantine [--folder DIR] list|restore ID|purge\n"
     "      The copies the program keeps before it deletes, renames over or\n"
     "      repairs a file, in DIR (on Windows by default\n"
@@ -45,10 +51,14 @@
     "      1 refused (something at PATH), 2 no such entry, damaged or error.\n"
     "      purge: deletes every entry and prints how many.\n"
     "      keep PATH FAMILY ACTION (for tests only): keeps a copy of PATH as\n"
-    "      the program would and prints the new ID.\n"
+    "      the program would and prints the new ID.\n";
+
+constexpr const char* kRecordHelp =
     "  record HEX\n"
     "      Prints the 15-byte search record of the signature HEX as 30\n"
-    "      hexadecimal digits; exit status 1 when no record can be built.\n"
+    "      hexadecimal digits; exit status 1 when no record can be built.\n";
+
+constexpr const char* kScanHelp =
     "  scan [--json] [--script SCRIPT] PATH...\n"
     "      Detection only: searches the PE executables among the files and\n"
     "      folders given (folders recursively, symbolic links not followed)\n"
@@ -58,25 +68,59 @@
     "      tesmora.exe's /REPORT, see docs/report.schema.json) and a summary on\n"
     "      standard error; never changes a file.\n"
     "      Exit status: 0 nothing found, 1 something found, 2 error or a path\n"
-    "      that could not be read (when nothing was found).\n"
-    "  --help\n"
-    "      Shows this text.\n";
+    "      that could not be read (when nothing was found).\n";
+
+constexpr const char* kHelpEnd =
+    "  --help [COMMAND]\n"
+    "      Shows this text, or only the part about COMMAND; exit status 2 when\n"
+    "      there is no such command.\n";
+
+// A command: the word that selects it, the function that runs it and its part of the help.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+    const char* help;
+};
+
+// In the order of the whole help text.
+constexpr Command kCommands[] = {
+    {"check", RunCheckCommand, kCheckHelp},
+    {"quarantine", RunQuarantineCommand, kQuarantineHelp},
+    {"record", RunRecordCommand, kRecordHelp},
+    {"scan", RunScanCommand, kScanHelp},
+};
+
+// Whether `word` asks for the help.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 int Run(int argc, char** argv) {
-    // argv[1] is the command word; with none at all the help still prints but the status is 2, a
-    // usage error, while help asked for returns 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        WriteOut(kHelp);
+    // argv[1] is the command word or a help word; with none at all the whole help still prints but
+    // the status is 2, a usage error, while help asked for returns 0.
+    const bool help = argc < 2 || IsHelpWord(argv[1]);
+    if (help && (argc < 3 || IsHelpWord(argv[2]))) {
+        std::string text = kHelpStart;
+        for (const Command& command : kCommands) text += command.help;
+        WriteOut(text + kHelpEnd);
         return argc < 2 ? 2 : 0;
     }
-    // Each command gets argv shifted by one, so its own argv[0] is the command word, as commands.h
-    // expects, and argc shrinks to match.
-    if (std::strcmp(argv[1], "check") == 0) return RunCheckCommand(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "quarantine") == 0) return RunQuarantineCommand(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "record") == 0) return RunRecordCommand(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "scan") == 0) return RunScanCommand(argc - 1, argv + 1);
-    // Any other first word, an option included, is an unknown command with status 2.
+    if (help) {
+        // Drops the help word, so that argv[1] names the command from here on in both cases.
+        --argc;
+        ++argv;
+    }
+    for (const Command& command : kCommands) {
+        if (command.name != argv[1]) continue;
+        if (help) {
+            WriteOut(command.help);
+            return 0;
+        }
+        // Each command gets argv shifted by one, so its own argv[0] is the command word, as
+        // commands.h expects, and argc shrinks to match.
+        return command.run(argc - 1, argv + 1);
+    }
+    // Any other word, an option included, is an unknown command with status 2, to run or to show.
     WriteErr(std::string("tesmora-sig: unknown command '") + argv[1] + "' (see tesmora-sig --help)\n");
     return 2;
 }
